The two random preset tests always run the same input: their seeds and their round counts of 3000 and 1500 are fixed in the source. Trying other input, running longer overnight or stopping soon after a failing round means changing the code and rebuilding. Let PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS in the environment replace those values for both tests. When they are unset or empty, the runs stay as they are. A value that is not a decimal whole number in range should fail the test before any load. Failures during the rounds should state the seed and round count in use.

Both random tests build their generator from a literal, 0x7a9e in the state block test and 0x0ed5 in the preset file test, and their loops stop at 3000 and 1500. A failure therefore repeats, which is what the comment at the top of the code promises. The cost is that every run on the same standard library covers the same input. After the first passing run, another one mainly guards against regressions and explores nothing new.

The header comment also says that one processor lives through all rounds, so a failure can depend on earlier loads. That makes the round count useful during debugging. If a failure appears at iteration 1234, I want to run exactly 1235 rounds and have the last one be the bad one, because the iterations count from 0. Today that needs a change to the loop bound and a rebuild, and so does trying a second seed.

I want both values to come from the environment, since that works through any test runner without a custom main or a command-line parser. The names are PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS, and they apply to both tests. Choosing a fresh seed from the clock on each run would explore more, but a normal run could then fail on input unrelated to the change being tested. With neither variable set, the seeds and bounds must be the ones in the source now.

Each test keeps its own defaults in a small RunSettings value, { 0x7a9e, 3000 } for one and { 0x0ed5, 1500 } for the other, and readRunSettings overwrites only what the environment supplies. That leaves the defaults next to the test they belong to. It also lets one variable be set without the other, so a longer run with the usual seed needs only PRESET_FUZZ_ROUNDS. An empty variable counts as unset, because scripts often clear a variable that way.

Reading the text needs care, because a silent fallback is the worst result here. Someone who mistypes a seed and sees a pass would believe that the new input was tried. So parseSetting uses std::from_chars, accepts the number only when the whole text is consumed, and checks the range. std::stoul would skip leading spaces, accept a minus sign and report errors by throwing, all of which I would have to work around.

Take PRESET_FUZZ_SEED=7. Under the present lines the variable has no effect, and the state block test starts its generator from 0x7a9e, which is 31390 in decimal. Under the new lines run.seed becomes 7 and the generator starts from 7, while the bound stays 3000. With PRESET_FUZZ_ROUNDS=1235 alone, the seed stays 31390 and the loop ends after iteration 1234.

Now take PRESET_FUZZ_SEED=0x7a9e, an easy mistake because the source writes its seeds in hexadecimal. std::from_chars reads the 0 and stops at the x, so the end pointer does not match and parseSetting returns an empty optional. readSetting then fails with the variable's name, the text and the allowed range. I could accept hexadecimal too, but one notation is simpler, and the failure text shows the seed in decimal, ready to be copied back.

The limits differ for the two values. Any 32-bit value is a valid seed, including 0. The round count must be at least 1, because 0 would skip the loop and let the test pass without loading anything. Its upper limit is 0x7fffffff, so that the cast to int for the loop bound is safe and the int counter can reach the bound without overflowing. The checks use ASSERT inside void functions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad setting stops the test before the generator or a processor is created.

A seed that varies is only useful if a failure reports it. Adding it to every message in the loops would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of each test attaches both values to any failure reported in its scope, including those from helper functions. A crash still prints no trace, but whoever set the variables knows their values, and the defaults stand in the source. The distribution's use of the generator can differ between standard libraries, so a reported seed should be replayed with the same one.

The parser deserves a test of its own, because the random tests normally run without the variables and would not touch it. It should pin both ends of a range and the largest 32-bit seed. It should also pin the rejected forms: empty text, values just outside the range, signs, surrounding spaces, hexadecimal, an exponent and a number too large for 32 bits. It calls parseSetting directly and leaves the environment alone, so it cannot affect the other tests in the process.

@@ -4,17 +4,57 @@
  * damages bytes that a processor saved itself. One processor lives through all rounds of a test,
  * so a failure can depend on earlier loads as well as the last. All choices come from one
  * generator in sequence, so adding or moving a single pick changes everything after it.
+ * PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS in the environment, both decimal, replace the seed and
+ * the number of rounds of both random tests. Failures in their rounds name the values in use.
  */
 #include "PresetTestSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 // Feeds random and mutated state blocks and preset files to a real processor and checks
 // that it survives with every value usable. Seeded, so a failure repeats.
 namespace
 {
 using Random = std::mt19937;
+
+// The whole text as a decimal number from smallest to largest, or nothing when it is anything else.
+// Signs, spaces and trailing characters are refused, so a typing error is not taken for a number.
+std::optional<juce::uint32> parseSetting (const std::string& text, juce::uint32 smallest, juce::uint32 largest)
+{
+    juce::uint32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// What a random test runs with: its own values until readRunSettings replaces them.
+struct RunSettings { juce::uint32 seed, rounds; };
+
+// Leaves value alone when the environment variable is unset or empty. Text that cannot be used is
+// a failure, because a run with the default would look as if the setting had been followed.
+void readSetting (const char* name, juce::uint32 smallest, juce::uint32 largest, juce::uint32& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return;
+    const auto number = parseSetting (text, smallest, largest);
+    ASSERT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a number from " << smallest << " to " << largest;
+    value = *number;
+}
+
+// At least one round, since a test without any would pass unseen; at most what an int can count.
+void readRunSettings (RunSettings& run)
+{
+    ASSERT_NO_FATAL_FAILURE (readSetting ("PRESET_FUZZ_SEED", 0, 0xffffffffu, run.seed));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("PRESET_FUZZ_ROUNDS", 1, 0x7fffffffu, run.rounds));
+}
 
 // Returns 0 to n - 1, so n must be at least 1. The standard does not fix how the distribution uses
 // the generator, so the same seed may give other input with another standard library.
@@ -167,16 +207,29 @@
         ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << v;
 }
 
+TEST (PresetFuzzTest, RunSettingsAreWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("1", 1, 3000), 1u);
+    EXPECT_EQ (parseSetting ("3000", 1, 3000), 3000u);
+    EXPECT_EQ (parseSetting ("4294967295", 0, 0xffffffffu), 0xffffffffu);
+    EXPECT_FALSE (parseSetting ("4294967296", 0, 0xffffffffu).has_value());
+    for (const char* const text : { "", "0", "3001", "-1", "+1", " 7", "7 ", "0x7a9e", "1e3" })
+        EXPECT_FALSE (parseSetting (text, 1, 3000).has_value()) << '"' << text << '"';
+}
+
 TEST (PresetFuzzTest, RandomStateBlocksLeaveTheProcessorUsable)
 {
-    Random rng (0x7a9e);
+    RunSettings run { 0x7a9e, 3000 };
+    ASSERT_NO_FATAL_FAILURE (readRunSettings (run));
+    SCOPED_TRACE (::testing::Message() << "PRESET_FUZZ_SEED=" << run.seed << " PRESET_FUZZ_ROUNDS=" << run.rounds);
+    Random rng (run.seed);
     TapeEchoProcessor processor;
     TapeEchoProcessor reloaded;
 
     std::vector<juce::MemoryBlock> seeds (1);
     processor.getStateInformation (seeds[0]);
 
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < (int) run.rounds; ++i)
     {
         juce::MemoryBlock block;
         const int kind = pick (rng, 4);
@@ -241,7 +294,10 @@
 
 TEST (PresetFuzzTest, RandomPresetFilesLeaveTheProcessorUsable)
 {
-    Random rng (0x0ed5);
+    RunSettings run { 0x0ed5, 1500 };
+    ASSERT_NO_FATAL_FAILURE (readRunSettings (run));
+    SCOPED_TRACE (::testing::Message() << "PRESET_FUZZ_SEED=" << run.seed << " PRESET_FUZZ_ROUNDS=" << run.rounds);
+    Random rng (run.seed);
     TemporaryFolder temp;
     TapeEchoProcessor processor;
 
@@ -252,7 +308,7 @@
     ASSERT_TRUE (seedFile.loadFileAsData (seed));
 
     const auto file = temp.folder.getChildFile ("fuzz.ovpreset");
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < (int) run.rounds; ++i)
     {
         if (pick (rng, 2) == 0)
         {
